In the display range dialog, a calendar pick that makes the range too short or too long simply jumps back to the old date. The user gets no hint that there is a limit, what it is, or which dates would be accepted. A day count that leads to no valid end date is just as silent. The dialog should state the current range in words, explain why a pick was refused and which dates can be chosen instead, and say when the day count gives no valid end. What is accepted or refused must stay as it is.

The two calendar handlers treat a bad pick the same way. If the condition with IsChoosableSpan fails, m_start or m_end keeps its value, and the ShowDate call after the block puts the calendar back. That is the right result for the data, but the user only sees a click that does nothing. The limits, at least 14 and fewer than 365 days, appear nowhere in that feedback.

OnDaysTextChanged has a related silent case. It computes m_start + m_days, and when that is not a valid date it keeps the last valid m_end and leaves the end calendar alone. The field then shows a count that does not match the highlighted range, and nothing says so. ShowRange can end up in the same position when a caller sets a start close to the end of the year 9999.

The need is therefore for text, not for different rules. I leave IsChoosableSpan and the conditions in the handlers as they are, because DisplayDlg callers such as the calendar's range controls set a start and a day count and rely on the existing meaning of both. Accepting more picks, for instance by moving the other end along, would solve a different problem and change what a click does.

I also decide against restricting the calendars with a minimum and a maximum date. That would hide the refusal rather than explain it, and it could clash with the typed counts, which the dialog deliberately takes as they are. A typed count of 500 has to show its end date even though no calendar pick could produce that span. A message box is no better, since stepping through dates with the arrow keys would then raise a modal window at every refused step.

So the dialog gets one line of text below the day count. It normally states the range, and after a refused pick it gives the reason and the dates that would work. The same advice goes into a tooltip on each calendar, so the user can learn the allowed dates before clicking.

The reason depends on the span. A negative span means the start would lie after the end. A span from 0 to 13 means the range is too short, and 365 or more means it is too long. IsChoosableSpan excludes its upper bound, so the text has to name 364 as the longest range. I derive that number from MaximumDays - 1, so that it follows the constant.

Take a start of 1 March 2007 with 31 days, which ends on 1 April 2007. If the user clicks 25 March in the start calendar, the span is 7. Today the calendar returns to 1 March and that is all. With the new lines it still returns to 1 March, and the note says that the range needs at least 14 days and that a start date can be chosen from 2 April 2006 to 18 March 2007, with the dates written in the locale's long format.

Those two dates come from the kept end minus 364 and minus 14 days. For the end calendar the window runs the other way, from the kept start plus 14 to the kept start plus 364. In the same example that is 15 March 2007 to 28 February 2008. Both windows go through one helper that takes the kept date and two offsets.

The window must not name dates the program cannot hold. DateValue covers the years 100 to 9999, so the helper cuts the window to 1 January 100 and 31 December 9999. With a start of 1 November 9999, the latest end on offer is 31 December 9999 and not a date in the year 10000. If the kept date is invalid or nothing remains after the cut, the advice is to change the other date or the total days first.

The typed case shows the other half. With that start of 1 November 9999 and 31 days, the end is 2 December 9999. Pasting 90 over the 31 leads past the year 9999, so m_end stays at 2 December both today and afterwards. The new line then says that the start date plus the total days is not a valid date and that the end date shown is not updated. It is enough to pass the freshly computed end to the helper, before the existing check decides whether to store it.

One click can reach a handler twice, through selectionChanged and again through dateClicked. The second call probably carries the same clicked date, so it is refused for the same reason and writes the same text. An accepted pick replaces an earlier refusal with the range. ShowRange does so too whenever the start plus the days is valid, so an old refusal does not stay beside a new range.

This class has to keep its declared members, so the label is a named child of the dialog, and a small local function looks it up with findChild. The lookup costs next to nothing at the rate a user clicks. The label must exist before the constructor first fills the controls, and creating it together with the separator should satisfy that. The note is only a label and raises no signal that a handler listens to, so it needs no m_updating guard. The comment at the top of the file speaks of every write into the dialog's own controls, so it has to be narrowed to the calendars and the day-count field.

The layout needs some care because the text changes length. The label wraps, and I give it a fixed minimum height of three text lines, so the calendars normally do not jump when a refusal appears. The dialog's minimum height grows accordingly. Refusals and the invalid-end warning are bold, which makes them stand out from the ordinary range text without relying on a colour that might be hard to read in a dark palette. RedrawCalendars runs at the end of the handlers and of ShowRange, which makes it the natural place to refresh the two tooltips.

A test should pick a start 7 days before the end and check that GetStart and GetDays are unchanged while the note contains the number 14. It should then pick 13, 14, 364 and 365 days, to tie the wording to the real limits. It should also make an accepted pick after a refused one and expect the range text again. A start late in the year 9999 should cover the cut window, the window with no dates left, and the typed count without a valid end.

@@ -2,9 +2,10 @@
  * Edits a display range kept as a start date, a day count and an end date that equals start plus
  * days. The start and end calendars and the day-count field each change the range through their
  * handlers. A calendar pick outside the allowed span snaps back, while a typed count is taken as
- * it is. Every write into the dialog's own controls goes through ShowDays or ShowDate, which set
- * m_updating so the signals those writes raise are ignored. Both calendars highlight the range
- * between their selected dates and are redrawn after every change.
+ * it is. A note line states the range in words, or why a pick was refused and which dates can be
+ * chosen instead. Every write into the calendars and the day-count field goes through ShowDays or
+ * ShowDate, which set m_updating so the signals those writes raise are ignored. Both calendars
+ * highlight the range between their selected dates and are redrawn after every change.
  */
 #include "diary/CDisplayDlg.h"
 
@@ -15,11 +16,13 @@
 #include "widgets/CPictureButton.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -30,6 +33,100 @@
     // Start is inclusive and the maximum exclusive: a span of 14 to 364 days is accepted, while
     // 13, 365 or a negative span is refused.
     return days >= CDisplayDlg::MinimumDays && days < CDisplayDlg::MaximumDays;
+}
+
+// The longest span IsChoosableSpan accepts; the texts name it instead of the exclusive maximum.
+constexpr int LongestDays = CDisplayDlg::MaximumDays - 1;
+
+// The dates one calendar accepts while the date of the other one is kept.
+struct ChoosableDates
+{
+    QDate first;
+    QDate last;
+
+    bool IsEmpty() const { return !first.isValid() || first > last; }
+};
+
+// The dates from kept + firstOffset to kept + lastOffset, cut to the years 100 to 9999 that a
+// DateValue can hold. Empty when the kept date is not valid.
+ChoosableDates DatesAround(const DateValue &kept, int firstOffset, int lastOffset)
+{
+    if (!kept.IsValid())
+        return {};
+    const QDate date = kept.ToQDate();
+    return {qMax(date.addDays(firstOffset), QDate(100, 1, 1)),
+            qMin(date.addDays(lastOffset), QDate(9999, 12, 31))};
+}
+
+QString DateText(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// Which start dates can be chosen while the end is kept.
+QString StartAdvice(const DateValue &end)
+{
+    const ChoosableDates dates = DatesAround(end, -LongestDays, -CDisplayDlg::MinimumDays);
+    if (dates.IsEmpty())
+        return CDisplayDlg::tr("Change the end date or the total days first.");
+    return CDisplayDlg::tr("Choose a start date from %1 to %2.")
+        .arg(DateText(dates.first), DateText(dates.last));
+}
+
+// Which end dates can be chosen while the start is kept.
+QString EndAdvice(const DateValue &start)
+{
+    const ChoosableDates dates = DatesAround(start, CDisplayDlg::MinimumDays, LongestDays);
+    if (dates.IsEmpty())
+        return CDisplayDlg::tr("Change the start date or the total days first.");
+    return CDisplayDlg::tr("Choose an end date from %1 to %2.")
+        .arg(DateText(dates.first), DateText(dates.last));
+}
+
+// Why the calendars do not accept the range start .. end; asked only for a refused one.
+QString RefusalReason(const DateValue &start, const DateValue &end)
+{
+    if (!start.IsValid() || !end.IsValid())
+        return CDisplayDlg::tr("The range needs a valid start and end date.");
+    const qint64 span = start.DaysTo(end);
+    if (span < 0)
+        return CDisplayDlg::tr("The start date cannot be after the end date.");
+    if (span < CDisplayDlg::MinimumDays)
+        return CDisplayDlg::tr("The range needs at least %1 days.").arg(CDisplayDlg::MinimumDays);
+    return CDisplayDlg::tr("The range can have at most %1 days.").arg(LongestDays);
+}
+
+QString NoteName()
+{
+    return QStringLiteral("rangeNote");
+}
+
+// Writes the dialog's note line. A warning is bold, so it stands out in any palette.
+void ShowNote(const QDialog *dialog, const QString &text, bool warning)
+{
+    auto *note = dialog->findChild<QLabel *>(NoteName(), Qt::FindDirectChildrenOnly);
+    if (!note)
+        return;
+    QFont font = note->font();
+    font.setBold(warning);
+    note->setFont(font);
+    note->setText(text);
+}
+
+// States the range in words, or warns that start plus days gave no valid end.
+void ShowRangeNote(const QDialog *dialog, const DateValue &start, const DateValue &end)
+{
+    if (end.IsValid()) {
+        ShowNote(dialog,
+                 CDisplayDlg::tr("The range runs from %1 to %2.")
+                     .arg(DateText(start.ToQDate()), DateText(end.ToQDate())),
+                 false);
+    } else {
+        ShowNote(dialog,
+                 CDisplayDlg::tr("The start date plus the total days is not a valid date, "
+                                 "so the end date shown is not updated."),
+                 true);
+    }
 }
 
 } // namespace
@@ -64,6 +161,13 @@
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
+    auto *note = new QLabel(this);
+    note->setObjectName(NoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped refusal, so the calendars do not jump when one appears.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
 
     auto *calendars = new QGridLayout;
     calendars->addWidget(startLabel, 0, 0);
@@ -85,6 +189,7 @@
     layout->addLayout(calendars);
     layout->addWidget(separator);
     layout->addLayout(days);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     const auto highlight = [this](const QDate &date) { return IsHighlighted(date); };
@@ -158,6 +263,9 @@
         m_start = chosen;
         m_days = int(span);
         ShowDays();
+        ShowRangeNote(this, m_start, m_end);
+    } else {
+        ShowNote(this, RefusalReason(chosen, m_end) + QLatin1Char(' ') + StartAdvice(m_end), true);
     }
     // Run on both the accepted and the refused path, so the calendar always shows m_start.
     ShowDate(m_startCalendar, m_start); // a refused choice snaps back
@@ -174,6 +282,9 @@
         m_end = chosen;
         m_days = int(span);
         ShowDays();
+        ShowRangeNote(this, m_start, m_end);
+    } else {
+        ShowNote(this, RefusalReason(m_start, chosen) + QLatin1Char(' ') + EndAdvice(m_start), true);
     }
     ShowDate(m_endCalendar, m_end);
     RedrawCalendars();
@@ -186,6 +297,8 @@
     // Typed counts are taken as they are; only the end calendar needs a real date to show.
     m_days = text.toInt();
     const DateValue end = m_start + m_days;
+    // Takes the computed end, not m_end, so a count without a valid end is pointed out.
+    ShowRangeNote(this, m_start, end);
     // When start plus the count is not a valid date, the last valid end and its calendar are kept.
     if (end.IsValid()) {
         m_end = end;
@@ -203,6 +316,7 @@
     if (m_end.IsValid())
         ShowDate(m_endCalendar, m_end);
     ShowDays();
+    ShowRangeNote(this, m_start, m_end);
     RedrawCalendars();
 }
 
@@ -223,8 +337,12 @@
     calendar->SetSelectedDates(shown, shown);
 }
 
+// Runs after every change of the range, so the tooltips always name the dates that can be chosen
+// next to the present other end.
 void CDisplayDlg::RedrawCalendars()
 {
+    m_startCalendar->setToolTip(StartAdvice(m_end));
+    m_endCalendar->setToolTip(EndAdvice(m_start));
     m_startCalendar->Redraw();
     m_endCalendar->Redraw();
 }
